The tests for single-request decisions leave several borders untried. The popup question is not tested with all combinations of its three flags. The recent-click check runs with a single bound of 1.2 seconds, so a bound that is ignored would go unnoticed. The blank GIF is read with a few buffer sizes, and the read without a buffer is tried at the start only. Please extend the tests with near misses for popup addresses, bind flags, spared endings and the dialog frame's class and title, with other click bounds, and with more ways of reading the GIF. Existing checks must stay.

These tests describe rules whose answers turn on small differences: one flag, one character, one clock tick or one byte. A table that misses the value next to the border lets a slightly wrong rule pass. I want cases on the untried side of those borders. The program itself stays as it is, so each expectation has to follow from the contract in the header or from a check that already holds.

The popup table is the first place. The rows beside its end show questions turned off, "about:blank" and "about:blank#x", and each of these has at most one reason to block. Combinations with several reasons matter too, because a rule that compared flags with each other, instead of treating each as sufficient, could go wrong only there. There are just eight combinations of bConfirm, bOnList and bNotConfirm, so I prefer to run through all of them in a loop.

In that loop I number the combinations from 0 to 7, with bit 0 for bConfirm, bit 1 for bOnList and bit 2 for bNotConfirm. For an ordinary address only the value 1 leads to PopupAnswer::Ask. The value 7, for example, has bConfirm set, but the address is on the list and questions are off, so the answer is Block. For "about:blank" all eight values give Block. PrejudgePopupBlock is documented in exactly these terms, so nothing here is a guess.

The address comparison deserves two more rows. "about:blank#x" already shows that a longer text with the right beginning leads to a question. It does not rule out a search for "about:blank" at the end of an address, nor a comparison that stops too early. An address that ends in "about:blank" and the shortened "about:blan" cover these two, and both must give Ask. I leave out other letter case, because neither the header nor the present rows settle it.

For the bind flags, the present loop flips one bit of 0x100083 at a time. All its values are therefore one bit away from the match. A wrong test that asked whether any of the wanted flags is present would already fail there, yet the plain values far from the match are worth stating: each of the four flags alone, 0, and all 32 bits set. IsDialogBindFlags is an equality with one constant, so all six values give false.

The spared addresses have a row where ".xsl" is followed by a query. I add the matching cases for ".htc", because the two endings may well be compared separately and a mistake could sit in one of them. ".htc" alone is spared, while "htc" is not, and neither is ".htc" followed by a query, a fragment or another letter. Two further rows show that only the final ending counts: ".xsl.htc" is spared, and ".xsl.htm" is not.

The clearest gap is in the click test. Its call passes 1.2 to IsRecentClick for every row, and the struct has no field for the bound. If the function ignored dBound and used 1.2 by itself, the test would still pass. The header describes dBound as the limit the time must lie below, so the test should vary it.

I give the struct a bound whose default is 1.2 and place it last. The existing rows then keep their text and meaning, and only the new rows that need a different bound name one. Writing 1.2 into each row would also work, but it would touch rows that have nothing to do with the need and would hide which rows are special. The project already relies on C++17 through inline constexpr variables, so a default member value in an aggregate is allowed.

One example shows the effect. With now at 1500, click at 1000 and a frequency of 1000, 500 ticks have passed, which is 0.5 seconds. Today this input runs only against 1.2 and gives true. With a bound of 0.5 the same input must give false, because the time has to be below the bound and not equal to it. With now at 1499 the time is 0.499 seconds and the answer is true again. I choose 0.5 for the equal case because it is exact in a double, so no rounding can decide the result.

The other click rows fix the remaining borders. One tick is above 0 and counts. 1199 ticks stay below 1.2 seconds. Two seconds count when the bound is 2.5, and 500 ticks at 2000 ticks a second are 0.25 seconds, which lies below 0.5. A click one tick after now must not count: as a signed difference it is negative, and as an unsigned 32-bit difference it is more than four million seconds. Since the same times now appear with different bounds, the failure message also has to print the frequency and the bound.

For the dialog frame, the present lines near the end try a different letter case, another class and a null class. A class name that is too short by one character, too long by one, or without its first word is closer to a match and would expose a prefix or substring comparison. In the title, each space and each dash of " -- " matters, so I try titles that lack one space, that split the dashes, or that have three of them. The separator at the very start or end of a title still counts. I do not try a null title, because its result is not stated anywhere.

The read without a buffer is checked with the position at 0. An implementation that reset the position to 0 on this failure would pass that check. Starting at 10 separates the two: the failed read must give false, set the count to 0 and leave 10 in place. The next read must then hand out the remaining 32 bytes, equal to the picture from index 10 on. This is also what a caller needs in order to go on after such a failure.

Reading in pieces depends on how the buffer size divides the 42 bytes, so a loop over all sizes from 1 to 43 is cheap and leaves no size in that range to chance. With a size of 41 the reads give 41 bytes and then 1, with false and then true. With 43 a single read gives 42 bytes and true. After each read the position must equal the number of bytes collected so far, and true must come exactly with the last byte. I limit the calls to 42 per size, so that a position that stands still ends in a failed check and not in an endless loop.

Finally, the caller owns the position, so two readers must be independent. One reader takes 10 bytes, a second takes the whole picture, and the first then finishes. Both must hold the same 42 bytes. A hidden shared position would break this, although a test with one reader at a time might never notice it. These cases together pin down the rules where they are most likely to slip, and all the existing checks stay in place.

@@ -31,9 +31,24 @@
         {true, false, false, "about:blank", PopupAnswer::Block},
         {true, false, false, "about:blank#x", PopupAnswer::Ask},
         {true, false, false, "http://a/", PopupAnswer::Ask},
+        {true, false, false, "about:blan", PopupAnswer::Ask},
+        {true, false, false, "http://a/about:blank", PopupAnswer::Ask},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrejudgePopupBlock(c.bConfirm, c.bOnList, c.bNotConfirm, c.url), c.expected) << c.url;
+}
+
+// All eight combinations of the flags: several reasons to block do not cancel one another, and a
+// single combination leads to a question, though not for "about:blank".
+TEST(PrejudgePopupBlock, AsksForOneCombinationOfTheFlagsOnly)
+{
+    for (int bits = 0; bits < 8; bits++) {
+        const bool bConfirm = (bits & 1) != 0, bOnList = (bits & 2) != 0, bNotConfirm = (bits & 4) != 0;
+        // 1 is bConfirm without the two others.
+        const PopupAnswer expected = bits == 1 ? PopupAnswer::Ask : PopupAnswer::Block;
+        EXPECT_EQ(PrejudgePopupBlock(bConfirm, bOnList, bNotConfirm, "http://a/"), expected) << bits;
+        EXPECT_EQ(PrejudgePopupBlock(bConfirm, bOnList, bNotConfirm, "about:blank"), PopupAnswer::Block) << bits;
+    }
 }
 
 // Flipping each of the 32 bits in turn removes one of the four set flags or adds one of the
@@ -44,6 +59,9 @@
     EXPECT_TRUE(IsDialogBindFlags(0x100083));
     for (uint32_t bit = 1; bit; bit <<= 1)
         EXPECT_FALSE(IsDialogBindFlags(0x100083 ^ bit)) << std::hex << bit;
+    // Each of the four flags alone, no flag at all, and all 32 bits.
+    for (uint32_t flags : {0x1u, 0x2u, 0x80u, 0x100000u, 0x0u, 0xFFFFFFFFu})
+        EXPECT_FALSE(IsDialogBindFlags(flags)) << std::hex << flags;
 }
 
 // The address must end in ".xsl" or ".htc", dot included: ".xsl" alone is enough, "xsl" is not,
@@ -57,6 +75,10 @@
         {"http://a/t.xsl", true}, {"http://a/b.htc", true}, {".xsl", true},  {"http://a/t.XSL", false},
         {"http://a/b.Htc", false}, {"http://a/t.xslt", false}, {"xsl", false}, {"", false},
         {"http://a/t.xsl?x", false},
+        {".htc", true}, {"htc", false}, {"http://a/b.htc?x", false}, {"http://a/b.htc#x", false},
+        {"http://a/b.htcx", false},
+        // Only the last ending counts.
+        {"http://a/t.xsl.htc", true}, {"http://a/t.xsl.htm", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSparedDialogAddress(c.url), c.spared) << c.url;
@@ -71,6 +93,7 @@
     struct Case {
         int64_t now, click, frequency;
         bool recent;
+        double bound = 1.2;  // seconds; named only by the rows that need another
     } const cases[] = {
         {1500, 1000, f, true},                       // half a second
         {1000, 1000, f, false},                      // no time at all
@@ -80,9 +103,17 @@
         {1500, 1000, 0, false},                      // no frequency: no division
         {1500, 1000, (int64_t)1 << 32, false},       // the frequency's low bits are 0
         {((int64_t)1 << 32) + 100, 0xFFFFFF00LL, f, true},  // the low bits wrapped
+        {1001, 1000, f, true},                       // one tick is above 0
+        {2199, 1000, f, true},                       // 1.199 seconds: just below 1.2
+        {999, 1000, f, false},                       // the click lies after now
+        {1499, 1000, f, true, 0.5},                  // 0.499 seconds: just below the bound
+        {1500, 1000, f, false, 0.5},                 // the bound itself is outside
+        {1500, 1000, 2000, true, 0.5},               // a faster clock: 0.25 seconds
+        {3000, 1000, f, true, 2.5},                  // two seconds are inside a wider bound
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsRecentClick(c.now, c.click, c.frequency, 1.2), c.recent) << c.now << " " << c.click;
+        EXPECT_EQ(IsRecentClick(c.now, c.click, c.frequency, c.bound), c.recent)
+            << c.now << " " << c.click << " " << c.frequency << " " << c.bound;
 }
 
 // The class name must match exactly, case included, and the title must hold " -- "; one dash does
@@ -95,6 +126,17 @@
     EXPECT_FALSE(IsFilteredDialogFrame("internet explorer_tridentdlgframe", "Ad -- Web Page Dialog"));
     EXPECT_FALSE(IsFilteredDialogFrame("#32770", "Ad -- Web Page Dialog"));
     EXPECT_FALSE(IsFilteredDialogFrame(nullptr, " -- "));
+    // The separator may stand at either end of the title, but both spaces and both dashes count.
+    const char* pszClass = "Internet Explorer_TridentDlgFrame";
+    EXPECT_TRUE(IsFilteredDialogFrame(pszClass, " -- Web Page Dialog"));
+    EXPECT_TRUE(IsFilteredDialogFrame(pszClass, "Ad -- "));
+    for (const char* pszTitle : {"Ad --", "-- Web Page Dialog", "Ad --Web Page Dialog", "Ad-- Web Page Dialog",
+                                 "Ad - - Web Page Dialog", "Ad --- Web Page Dialog"})
+        EXPECT_FALSE(IsFilteredDialogFrame(pszClass, pszTitle)) << pszTitle;
+    // A class name that is only part of the right one, or holds it, is another class.
+    for (const char* pszOther : {"Internet Explorer_TridentDlgFram", "Internet Explorer_TridentDlgFrame2",
+                                 "Explorer_TridentDlgFrame"})
+        EXPECT_FALSE(IsFilteredDialogFrame(pszOther, "Ad -- Web Page Dialog")) << pszOther;
 }
 
 TEST(BlankGif, IsAOneByOneGifWhosePixelIsTransparent)
@@ -153,6 +195,52 @@
     EXPECT_FALSE(ReadBlankGif(&nAt, nullptr, 42, &nRead));
     EXPECT_EQ(nRead, 0u);
     EXPECT_EQ(nAt, 0u);
+    // The same in the middle of the picture; the next read goes on from there.
+    char rest[BLANK_GIF_SIZE];
+    nAt = 10;
+    nRead = 7;
+    EXPECT_FALSE(ReadBlankGif(&nAt, nullptr, 42, &nRead));
+    EXPECT_EQ(nRead, 0u);
+    EXPECT_EQ(nAt, 10u);
+    EXPECT_TRUE(ReadBlankGif(&nAt, rest, sizeof(rest), &nRead));
+    ASSERT_EQ(nRead, BLANK_GIF_SIZE - 10);
+    EXPECT_EQ(std::memcmp(rest, g_abBlankGif + 10, nRead), 0);
+}
+
+// Buffers from one byte to one byte more than the picture.
+TEST(BlankGif, EachBufferSizeGivesTheWholePicture)
+{
+    for (size_t cb = 1; cb <= BLANK_GIF_SIZE + 1; cb++) {
+        std::vector<char> buffer(cb);
+        std::string got;
+        size_t nAt = 0;
+        bool bLast = false;
+        // One call per byte is enough; the limit ends the loop if the position stands still.
+        for (size_t nCalls = 0; !bLast && nCalls < BLANK_GIF_SIZE; nCalls++) {
+            size_t nRead = 0;
+            bLast = ReadBlankGif(&nAt, buffer.data(), cb, &nRead);
+            ASSERT_LE(nRead, cb);
+            got.append(buffer.data(), nRead);
+            EXPECT_EQ(nAt, got.size()) << cb;
+            EXPECT_EQ(bLast, got.size() == BLANK_GIF_SIZE) << cb;
+        }
+        EXPECT_TRUE(bLast) << cb;
+        EXPECT_EQ(got, std::string((const char*)g_abBlankGif, BLANK_GIF_SIZE)) << cb;
+    }
+}
+
+// The second reader takes the whole picture while the first has stopped after ten bytes.
+TEST(BlankGif, TwoReadersKeepTheirOwnPositions)
+{
+    char first[BLANK_GIF_SIZE], second[BLANK_GIF_SIZE];
+    size_t nFirst = 0, nSecond = 0, nRead = 0;
+    EXPECT_FALSE(ReadBlankGif(&nFirst, first, 10, &nRead));
+    EXPECT_TRUE(ReadBlankGif(&nSecond, second, sizeof(second), &nRead));
+    ASSERT_EQ(nRead, BLANK_GIF_SIZE);
+    EXPECT_TRUE(ReadBlankGif(&nFirst, first + 10, sizeof(first) - 10, &nRead));
+    ASSERT_EQ(nRead, BLANK_GIF_SIZE - 10);
+    EXPECT_EQ(std::memcmp(first, g_abBlankGif, BLANK_GIF_SIZE), 0);
+    EXPECT_EQ(std::memcmp(second, g_abBlankGif, BLANK_GIF_SIZE), 0);
 }
 
 } // namespace
